A recovery key copied by hand with the letter O for a zero, or I or L for a one, is rejected because those letters are silently dropped. Accept such a key when reading them as digits completes it, so that a small copying slip does not lock someone out of a backup.

`normalize_recovery_key` keeps hex digits, lowercases A to F and drops everything else. That suits hyphens and spaces, but it also drops letters that were meant as digits. If one zero in a 64-digit key is written as O, the result has 63 digits, and the comment says that sealing and opening test for a length of 64 afterwards. The key is refused although the intended digit is obvious: O, I and L are not hex digits, so in a copied key they most likely stand for 0 and 1.

Always translating these letters would be simpler, but it could break input that works today. A complete key pasted with a stray word containing an O or an L but none of the letters A to F normalizes to 64 digits now and would grow past that. I therefore build a second reading, `mended`, alongside `out`, and use it only when it has exactly 64 digits. `mended` is never shorter than `out`, so if `out` already has 64 digits, either both strings are equal or `mended` is longer and is ignored. An input that gives 64 digits today keeps its result.

Doing this in the normalizer rather than in opening alone matters because the backup code also hashes the normalized key. The mistyped key and the correct one should give the same text there too. The result still holds only lowercase hex digits. `mended` is a further copy of key material, so I wipe it before returning; after a swap it holds the reading that was in `out`, which deserves the same care.

"3F0A-bC" gives "3f0abc" before and after. A short input such as "3O0A" gives "30a" both times, because its second reading has only four digits. A full key with one zero typed as O gives 63 digits now and the correct 64 afterwards. Tests should pin down that case, the same for I and L in both letter cases, a complete key followed by a stray O, and a short input whose letters are still dropped.

@@ -30,6 +30,13 @@
   std::array<unsigned char, 32> bytes;
   ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The digit that a letter is easily mistaken for in a copied key, or '\0' for other characters.
+char lookalike_digit(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'I' || c == 'i' || c == 'L' || c == 'l') return '1';
+  return '\0';
+}
 
 std::unexpected<std::string> json_error(const std::string& message) {
   return std::unexpected("json error: " + message);
@@ -67,18 +74,27 @@
   return key;
 }
 
-// Anything but a hex digit is dropped without an error: "3F0A-bC" becomes "3f0abc". A letter O
-// typed for a zero vanishes too and leaves 63 digits, which is why sealing and opening test for a
+// Anything but a hex digit is dropped without an error: "3F0A-bC" becomes "3f0abc". The letters O,
+// I and L are read as 0 and 1 only where that gives exactly 64 digits, and are dropped otherwise.
+// The result can still be too short or too long, which is why sealing and opening test for a
 // length of 64 afterwards.
 std::string normalize_recovery_key(std::string_view key) {
   std::string out;
+  std::string mended;  // the same digits, with look-alike letters read as digits too
   for (char c : key) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
       out.push_back(c);
     } else if (c >= 'A' && c <= 'F') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      if (const char digit = lookalike_digit(c)) mended.push_back(digit);
+      continue;
     }
-  }
+    mended.push_back(out.back());
+  }
+  // `mended` is never the shorter one, so a key already complete in `out` stays as it is.
+  if (mended.size() == 64) out.swap(mended);
+  OPENSSL_cleanse(mended.data(), mended.size());
   return out;
 }
 
